The briefing typewriter tells the binocular camera that the intro was watched to its end by switching the camera object off and on again before it ends the intro. The typewriter's tests never give it a camera, so that signal could vanish, repeat or come too late unnoticed. Please cover it for briefings of one, two and three pages and for one typed with sound off. Also cover a one-page briefing skipped while it is being typed, which must not count as watched. Setups without a camera must keep working as they do now.

The `Intro` fixture builds the typewriter's surroundings and fills in its fields just before the canvas goes active. It sets the pages, a `letterPause` of 0.1, the skip button reference and three voice prompts. It does not set `binocularCameraGO`. The typewriter's header calls that reference optional, so the fixture is valid without it, but every briefing built there runs with no camera to switch.

That matters because the header gives the camera a real job. Before the typewriter calls `SkipAnimation`, it switches the camera object off and on again, and this is how the camera's `BinocularCameraScript` learns that the intro was watched to its end. With a null reference nothing in the test can receive that signal. If the switch disappeared from the typewriter, a test built on this fixture would still see the pages typed and the intro ended.

Polling `activeSelf()` on a plain camera object is the obvious first idea, and it is too weak. The off and the on probably happen within a single call, so a check made between frames finds the object active before and active after. The signal consists of the two transitions, and the real script can only hear it through its enable and disable hooks. The test therefore has to listen in the same place.

So I want a small component, `CameraWatch`, which counts `onDisable` in `offs` and `onEnable` in `ons`. Using the real camera script instead would tie these cases to whatever else that script does and needs. A counter depends only on the engine's hooks, which `AudioSource` overrides in the same way, and when it fails it says directly which half of the switch is missing.

The order matters as well as the count. The header says the switch comes before the intro is ended, and a camera told afterwards would be told too late. `CameraWatch` therefore reads `flow::mission().skipClicked` in both hooks and remembers in `afterEnd` whether it was ever already set. That catches a reordering inside one frame, which no check between frames could see.

The camera has to be a choice of the fixture and not a permanent part of it. If every `Intro` had one, the existing cases would stop exercising the optional, null reference, and that cover would be lost without anyone deciding so. A trailing `withCamera` parameter that defaults to false leaves each present construction with the meaning it has today, in the same manner as `sound`, which defaults to true.

The reference is best set beside the other typewriter fields, before `canvas->setActive(true)`. The comment there says that activating the canvas starts the typing, so by then the typewriter has its camera, as it would in a loaded scene. Assigning it from a test after construction would probably work too, but it would rest on the typewriter reading the field late, and I do not want the cases to depend on that.

The counts need a clear starting point. The camera object is created active, and the world runs a component's hooks when it is added to an active object, so `ons` is 1 before any typing. A watched briefing must then leave `offs` at 1 and `ons` at 2, with the object active. Three of the four watched cases need exactly these conditions plus the `afterEnd` check, and so does the fourth, which is why they belong in one helper, `expectCameraToldOnce`.

Take the pages "Go north.", "Two guards." and "Good luck!". Under the present fixture the camera reference is null, so the run offers nothing to assert about the signal. With the camera present, `offs` must still be 0 when "Two guards." stands complete, because another page follows. Once `skipClicked` is set, the text is "Good luck!", `offs` is 1 and `ons` is 2. The check in the middle is what separates the end of the briefing from the end of a page.

Shorter briefings reach the end by another route, since the header says an empty page ends the briefing like the last one. I want both lengths: "Take the agent." alone, and "Go north." with "Two guards." and an empty third message. In the two-page case the second prompt must be on when "T" appears. The text must still read "Two guards." when the intro ends, with the gameplay object on and the canvas off. A signal tied to the third page alone would fail in both.

The skipped intro is the opposite case and gives the counts their meaning. With "Take the agent." and a skip after 0.3 s, only a few of the 15 letters are typed. `SkipAnimation` ends the intro, but the player has not watched it, so `offs` must stay 0 and `ons` must stay 1. I wait 5 s afterwards, because the same page left alone finishes and ends the intro within that limit. A signal that was merely late would therefore show up.

Sound is the remaining condition. The case at the end of the file checks with sound off that no prompt is switched on and that `vpNum` still reaches 3. Nothing in the header makes the camera's signal depend on the sound setting, so a silent briefing must end the intro and tell the camera in the same way. The short pages "A.", "B." and "C." keep that run brief, and the default limit of 10 s in `until` is ample for them.

I deliberately leave one detail unpinned. The header puts the switch before the end of the intro, but it does not say whether it comes as soon as the last letter is typed or after the last page has been held. I also have not checked how the typewriter orders the two. The tests therefore ask only that the camera is told once and before `skipClicked`, so that they hold the documented promise and not an accident of timing.

One more thing to keep apart is the skip button's own camera references, such as `BinocCamera`, which belong to `BinocAnimSkipBtn` and are used when the intro camera goes. I give the watched object only to the typewriter. Any transition that `CameraWatch` counts should then come from the typewriter, and the object should still be active after the intro has ended. The comments at the top of the file and on the fixture should mention the camera too, since they describe what is covered and what is built.

@@ -1,5 +1,6 @@
 // The briefing typewriter over the binocular intro: pages typed letter by letter, one voice
-// prompt per page, and the intro ended through its skip button when the briefing is done.
+// prompt per page, the binocular camera told when the briefing was watched to its end, and the
+// intro ended through its skip button when the briefing is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,40 @@
 
 namespace {
 
+// Sits on the binocular camera object in place of the camera's own script and hears what that
+// script would hear: the object going off and coming on. Both can happen inside one frame, so a
+// look at the active flag between frames would miss them.
+class CameraWatch : public Component {
+public:
+    int offs = 0;
+    int ons = 0;
+    bool afterEnd = false;  // a switch came when the intro had already ended
+
+    void onEnable() override {
+        ++ons;
+        note();
+    }
+    void onDisable() override {
+        ++offs;
+        note();
+    }
+
+private:
+    void note() { afterEnd = afterEnd || flow::mission().skipClicked; }
+};
+
 // A small intro: a gameplay object the intro switches on, the overlay canvas with the text, the
-// skip button and three voice prompts.
+// skip button, three voice prompts and, when asked for, a watched binocular camera.
 struct Intro {
     GameScene g;
     GameObject *gameplay, *canvas, *text, *skipGO, *prompts[3];
     TyperEffectLevel3* typer;
-
-    Intro(const std::string& p1, const std::string& p2, const std::string& p3, bool sound = true) {
+    // Null without a camera, which the typer allows.
+    GameObject* cameraGO = nullptr;
+    CameraWatch* camera = nullptr;
+
+    Intro(const std::string& p1, const std::string& p2, const std::string& p3, bool sound = true,
+          bool withCamera = false) {
         g.store.setString("SoundOn", sound ? "True" : "False");
         g.store.setString("MusicOn", "False");
         g.store.setInt("LoadLevelNow", 4);
@@ -54,12 +81,25 @@
         typer->letterPause = 0.1f;
         typer->BinocAnimationSkipButtonGO = skipGO->ref();
         typer->voicePrompts = {prompts[0]->ref(), prompts[1]->ref(), prompts[2]->ref()};
+        if (withCamera) {
+            // The object is active from the start, so the watch counts its first "on" here.
+            cameraGO = w.createObject("IntroCamera");
+            camera = cameraGO->add<CameraWatch>();
+            typer->binocularCameraGO = cameraGO->ref();
+        }
         // Activating the canvas starts the typing, and the one frame after it puts the first
         // letter on the screen. A test therefore begins with one letter shown.
         canvas->setActive(true);
         g.frame();
     }
     std::string shown() const { return text->get<ui::Text>()->text; }
+    /// Checks that the camera went off and on again once, before the intro ended.
+    void expectCameraToldOnce() const {
+        EXPECT_EQ(camera->offs, 1);
+        EXPECT_EQ(camera->ons, 2) << "on when it was made, and on again after the switch";
+        EXPECT_FALSE(camera->afterEnd) << "the camera is told before the intro ends";
+        EXPECT_TRUE(cameraGO->activeSelf());
+    }
     /// Steps frames until `done` holds; false when it did not within `seconds`.
     template <class F>
     bool until(F done, double seconds = 10) {
@@ -152,3 +192,49 @@
     // 3.
     EXPECT_EQ(in.typer->vpNum, 3);
 }
+
+TEST(BriefingTypewriter, ABriefingWatchedToItsEndSwitchesTheCameraOffAndOnOnce) {
+    Intro in("Go north.", "Two guards.", "Good luck!", /*sound=*/true, /*withCamera=*/true);
+    // The end of a page is not the end of the briefing while another page follows.
+    ASSERT_TRUE(in.until([&] { return in.shown() == "Two guards."; }, 5)) << in.shown();
+    EXPECT_EQ(in.camera->offs, 0) << "the last page is still to come";
+    ASSERT_TRUE(in.until([&] { return flow::mission().skipClicked; }, 8));
+    EXPECT_EQ(in.shown(), "Good luck!");
+    in.expectCameraToldOnce();
+}
+
+TEST(BriefingTypewriter, AOnePageBriefingTellsTheCameraToo) {
+    Intro in("Take the agent.", "", "", /*sound=*/true, /*withCamera=*/true);
+    ASSERT_TRUE(in.until([&] { return flow::mission().skipClicked; }, 5));
+    in.expectCameraToldOnce();
+}
+
+TEST(BriefingTypewriter, ATwoPageBriefingEndsTheIntroAfterItsSecondPage) {
+    Intro in("Go north.", "Two guards.", "", /*sound=*/true, /*withCamera=*/true);
+    ASSERT_TRUE(in.until([&] { return in.shown() == "T"; }, 4)) << in.shown();
+    EXPECT_TRUE(in.prompts[1]->activeSelf());
+    EXPECT_EQ(in.camera->offs, 0);
+    ASSERT_TRUE(in.until([&] { return flow::mission().skipClicked; }, 5));
+    EXPECT_EQ(in.shown(), "Two guards.") << "the empty third page does not clear the second";
+    EXPECT_TRUE(in.gameplay->activeSelf());
+    EXPECT_FALSE(in.canvas->activeSelf());
+    in.expectCameraToldOnce();
+}
+
+TEST(BriefingTypewriter, ASkippedBriefingDoesNotTellTheCameraItWasWatched) {
+    Intro in("Take the agent.", "", "", /*sound=*/true, /*withCamera=*/true);
+    in.g.seconds(0.3);
+    in.skipGO->get<BinocAnimSkipBtn>()->SkipAnimation();
+    EXPECT_TRUE(flow::mission().skipClicked);
+    // Left alone, this page is typed and ends the intro within 5 s, so a late signal would show.
+    in.g.seconds(5);
+    EXPECT_EQ(in.camera->offs, 0);
+    EXPECT_EQ(in.camera->ons, 1) << "only the one from when it was made";
+}
+
+TEST(BriefingTypewriter, WithSoundOffTheBriefingStillTellsTheCameraAndEndsTheIntro) {
+    Intro in("A.", "B.", "C.", /*sound=*/false, /*withCamera=*/true);
+    ASSERT_TRUE(in.until([&] { return flow::mission().skipClicked; }));
+    EXPECT_TRUE(in.gameplay->activeSelf());
+    in.expectCameraToldOnce();
+}
